Some failures of the topic property operations leave the log without their cause. When the topic lookup in SetTopicCustomPropertyValue raises, the error reaches the caller but no log entry names the operation or its arguments. If putting the topics cursor back then fails as well, that second error replaces the one the caller needs. In RenameTopicCustomProperty, the reason for a refused name is lost when cancelling the edit raises too. Log the original error in these cases, and let the caller of SetTopicCustomPropertyValue receive it even when the cursor cannot be put back. Results and successful calls stay as they are.

SetTopicCustomPropertyValue works on two tables but has a guard for only one of them. RunGuarded covers the write to the properties table, and it logs an error under the operation's name and arguments before raising it again. The topics table is saved and restored by hand around that guard. If SetFiltered or Locate on FTopicsTable raises, the outer catch block restores the cursor and rethrows, and nothing is logged. The class promises that errors are logged under the operation's name and arguments, so this path breaks that promise.

The same catch block has a second weakness. It calls RestoreState directly, and RestoreState is not declared noexcept, unlike FailGuarded, which the guard uses for its own cleanup. If RestoreState raises there, the new exception leaves the handler and the `throw;` after it is never reached. The caller then sees a complaint about a cursor instead of the reason why the value was not stored.

RenameTopicCustomProperty has an ordering problem of the same family. Its inner catch block cancels the open edit first and calls LogCurrentException afterwards. A rules hook may refuse an operation by throwing, and cancelling has such a hook, so Cancel can raise. In that case the log call is skipped, and the guard only ever handles the error from Cancel. The reason why the new name was refused appears nowhere.

For the topic lookup I considered a second RunGuarded on FTopicsTable. Wrapped around the whole operation, it would log a refused write twice, once in each guard. Used for the lookup alone, it would put the topics cursor back before the write, and on an error it would cancel an edit the caller has open on the topics table. Both differ from what happens now. A small try block around the lookup, which logs and rethrows, avoids this: the topics cursor stays on the topic during the write, and the outer catch block still does the restoring. The format and the arguments move into logFmt and logArgs, as the rename already does, so that the guard and the handlers log under the same title.

In the outer catch block, RestoreState gets a try block of its own. Its failure is logged and ends there. Once that inner handler is finished, the exception being handled is the original one again, so `throw;` passes on the right error. I do not log the original there, because the lookup handler or the guard's failure path has already done so, and a refused write should give one entry for itself. In the rename, moving LogCurrentException ahead of Cancel is enough. I do not swallow an error from Cancel, because the row may then still be in edit, and answering a plain false would hide that. The guard still receives that error and raises it.

Take SetTopicCustomPropertyValue("T1", "Color", "red") with a topics table that has no idtopics column. Locate raises a field-not-found error. Under the present lines the caller gets that error and the log stays empty. Under the new lines the caller gets the same error, and the log has an entry titled TFxnTopicsProperties.SetTopicCustomPropertyValue("T1", "Color", "red"). Now take a rename from "Color" to "Shade" where Post raises "name refused" and Cancel raises "cancel refused". At present only "cancel refused" can reach the log. Afterwards "name refused" is logged first, "cancel refused" goes on to the guard, and the caller still gets an exception.

The quiet cases stay quiet. An empty topic id still short-circuits before Locate, and an unknown one makes Locate answer false, so topicExists is false and neither a write nor a log entry follows. When a refused rename is cancelled cleanly, the caller still gets false and the log still has one entry, only written before the cancel instead of after it.

A test should use a topics table without the id column and check that the error is raised and logged exactly once with all three arguments. A second test should give the properties table rules that refuse both the post and the cancel, and check that the log holds the post's message before the cancel's. It is also worth checking that a refused write in SetTopicCustomPropertyValue still gives a single entry. A failing RestoreState is harder to provoke, and whether a test can force one still has to be checked.

@@ -82,20 +82,32 @@
                                                        const QString& aValue) {
     // Without an open topics table the topic cannot be checked, so nothing is written.
     if (aCustomPropertyName.isEmpty() || !FTopicsTable || !FTopicsTable->Active()) return;
+    // Kept in variables because the guard and the catch blocks outside it log under them.
+    const QString logFmt =
+        QStringLiteral("TFxnTopicsProperties.SetTopicCustomPropertyValue(\"%s\", \"%s\", \"%s\")");
+    const QVariantList logArgs{aTopicId, aCustomPropertyName, aValue};
     // The topics table is saved by hand here, outside the guard that covers the properties table.
     // Each path after a successful save must therefore pass through RestoreState once, which is
     // why there is one call in the catch block and one at the end.
     TFxnFuncTableState topicsState;
     if (!SaveState(topicsState, FTopicsTable)) return;
     try {
-        if (FTopicsTable->Filtered()) FTopicsTable->SetFiltered(false);
+        bool topicExists = false;
+        try {
+            if (FTopicsTable->Filtered()) FTopicsTable->SetFiltered(false);
+            topicExists = !aTopicId.isEmpty() &&
+                          FTopicsTable->Locate(kTopicsId, {aTopicId},
+                                               TDALocateOptions{.CaseInsensitive = true});
+        } catch (...) {
+            // No guard covers the lookup, so its error is logged here. The guard below logs the
+            // errors of the write, which therefore must not pass through this block.
+            LogCurrentException(logFmt, logArgs);
+            throw;
+        }
         // An empty or unknown topic id skips the write without an error or a log entry.
-        if (!aTopicId.isEmpty() &&
-            FTopicsTable->Locate(kTopicsId, {aTopicId}, TDALocateOptions{.CaseInsensitive = true}))
+        if (topicExists)
             RunGuarded(
-                QStringLiteral(
-                    "TFxnTopicsProperties.SetTopicCustomPropertyValue(\"%s\", \"%s\", \"%s\")"),
-                {aTopicId, aCustomPropertyName, aValue}, [&] {
+                logFmt, logArgs, [&] {
                     // An existing row gets a new value but keeps its name: with "Color" stored,
                     // setting "COLOR" to "red" leaves a single row "Color" with the value "red".
                     if (LocateProperty(aTopicId, aCustomPropertyName)) {
@@ -113,7 +125,13 @@
                     FDataTable->Post();
                 });
     } catch (...) {
-        RestoreState(topicsState);
+        // A failure to put the cursor back is logged and ends here, so that the caller gets the
+        // error that stopped the operation and not the one that followed from it.
+        try {
+            RestoreState(topicsState);
+        } catch (...) {
+            LogCurrentException(logFmt, logArgs);
+        }
         throw;
     }
     RestoreState(topicsState);
@@ -141,11 +159,13 @@
             // Set after Post, so a write that raises leaves the answer false.
             result = true;
         } catch (...) {
-            // A refused name changes nothing and answers false.
+            // Logged before the cancel, because a cancel that raises leaves this block at once and
+            // the reason for the refusal would be lost.
+            LogCurrentException(logFmt, logArgs);
+            // A refused name changes nothing and answers false. Unless the cancel raises, the
+            // exception ends here: the guard sees a normal return, and the caller gets false
+            // instead of an error.
             if (FDataTable->State() != TDATableState::dsBrowse) FDataTable->Cancel();
-            // The exception ends here: the guard sees a normal return, and the caller gets false
-            // instead of an error.
-            LogCurrentException(logFmt, logArgs);
         }
     });
     return result;
